The two setup GUI tests that run from a folder outside the ANSI code page give poor explanations when they fail. If the folder, the program copy, the catalogue or the TEMP directory cannot be prepared, the test carries on. It then fails later on something else, or reports only that there is no valid process. A failed start does not name the system error, and a missing message box does not give setup's exit code. These failures should state which step went wrong and why, so that a broken environment is not mistaken for a fault in setup.

WideFolder prepares everything these two tests stand on, and it discards the outcome of nearly every step. The constructor ignores the bool from PutW for the placeholder and for the catalogue, as well as the BOOL from CopyFileW. Start ignores CreateDirectoryW and both SetEnvironmentVariableW calls. CreateProcessW is the one call whose failure is noticed, and even there the method returns an empty Handle without reading GetLastError. The tests then run ASSERT_TRUE(process.valid()) with no text attached.

The cost is clearest with the catalogue. Suppose the write of cons.nls fails in the test that passes true. Setup is still copied and started, but it finds no catalogue. The neighbouring test shows what happens then: a box with the caption "Setup" instead of "Kit". The first test therefore fails on its caption check, and the failure reads as if setup could not find catalogues from a wide path. That is exactly the fault the test exists to catch, so a reader would look in the wrong place.

The copy has a similar problem. If CopyFileW fails with error 32, a sharing violation, there is no setup.exe in the folder and CreateProcessW fails in turn. The test reports that process.valid() is false and nothing more. With the new code, the failure text is "could not copy setup.exe: error 32". That names the first cause and not its consequence, because only the first failed step is kept and later ones do not overwrite it.

I want the fixture to remember the failure and the test to report it. Putting ASSERT_TRUE inside the class is not an option: the fatal assertions return from the function with no value, so they do not compile in a constructor or in Start, which returns a Handle. EXPECT_TRUE would compile, but setup would still be started from a half-made folder and would add misleading failures of its own. A small private Check that records the step, together with an error() accessor, fits the present contract, where Start already signals failure by returning an invalid handle.

Start then has to refuse to launch once anything has been recorded, whether in the constructor or while it sets up TEMP. This is a deliberate change: today a failed CreateDirectoryW or SetEnvironmentVariableW still leads to a launch, with a TEMP that is missing or is not the test's own. One case must stay harmless. If the tmp directory already exists, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and the directory is perfectly usable, so I accept that result.

The error code needs some care, since almost any call may replace it. Check reads GetLastError as its first statement, and it takes the step's name as a const char* so that no string is built between the failing call and that read. For the two PutW steps the code is only as good as what PutW leaves behind after its own cleanup. It is probably the right one, but the step's name is the reliable part there. The direct Windows calls have no such doubt.

The second gap is the wait for the message box. One test prints "no box; exit done" or "no box; exit running", which leaves out the exit code. The other waits 15000 ms and then prints nothing of its own. If setup ends with code 1 without showing a box, the first test says "exit done" and the second is silent. Both should say "no box; setup ended with exit code 1", and a process that has not ended should be described as still running. Both tests need the same wording, so one ProcessState function beside the class serves them. It also handles GetExitCodeProcess itself failing, so that an initial 0 is never printed as a real exit code.

The expectations on captions, texts and the waits stay as they are, so a run in which every preparation step succeeds checks what it checks now. I see no need for a separate test of the fixture. What matters is that both tests attach error() to the process assertion and the process state to the box assertion, because the recorded text is useless if it is not printed.

@@ -120,24 +120,31 @@
   explicit WideFolder(bool with_catalogue) : root_("widef") {
     install_ = setupfx::Wide(root_.path()) + L"\\\u5b89\u88c5\u7a0b\u5e8f\\install";
     std::wstring setup = setupfx::Wide(drxtest::Program("setup"));
-    setupfx::PutW(install_ + L"\\placeholder", "");
-    CopyFileW(setup.c_str(), (install_ + L"\\setup.exe").c_str(), FALSE);
-    if (with_catalogue) setupfx::PutW(install_ + L"\\resource\\cons.nls", setupfx::FixtureCatalogue());
+    Check(setupfx::PutW(install_ + L"\\placeholder", ""), "make the install folder");
+    Check(CopyFileW(setup.c_str(), (install_ + L"\\setup.exe").c_str(), FALSE) != FALSE, "copy setup.exe");
+    if (with_catalogue) {
+      Check(setupfx::PutW(install_ + L"\\resource\\cons.nls", setupfx::FixtureCatalogue()), "write the catalogue");
+    }
   }
   ~WideFolder() { setupfx::RemoveFromHost(root_.path()); }
-  // Starts setup with the tail; the process handle, or an invalid one.
+  // The first step that failed, with its error code; empty when none did.
+  const std::string& error() const { return error_; }
+  // Starts setup with the tail; the process handle, or an invalid one when
+  // this or an earlier step failed (error() says which).
   drxtest::Handle Start(const std::wstring& tail, DWORD* pid) {
     std::wstring cmd = L"\"" + install_ + L"\\setup.exe\" " + tail;
     // This process runs this one test: its own TEMP goes to the child.
     std::wstring temp = setupfx::Wide(root_.path()) + L"\\tmp";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    Check(CreateDirectoryW(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "make the TEMP folder");
+    Check(SetEnvironmentVariableW(L"TEMP", temp.c_str()) != FALSE, "set TEMP");
+    Check(SetEnvironmentVariableW(L"TMP", temp.c_str()) != FALSE, "set TMP");
+    if (!error_.empty()) return drxtest::Handle();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, install_.c_str(), &si,
-                        &pi)) {
+    if (!Check(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, install_.c_str(),
+                              &si, &pi) != FALSE,
+               "start setup.exe")) {
       return drxtest::Handle();
     }
     common::ProcessHandles started(pi);
@@ -148,15 +155,31 @@
  private:
   drxtest::ScratchDir root_;
   std::wstring install_;
+  std::string error_;
+
+  // Returns ok; keeps the first failed step in error_.
+  bool Check(bool ok, const char* what) {
+    const DWORD error = GetLastError();  // before another call replaces it
+    if (!ok && error_.empty()) error_ = std::string("could not ") + what + ": error " + std::to_string(error);
+    return ok;
+  }
 };
+
+// What became of setup, for the message of a failed check.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "setup is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "setup ended, exit code unknown";
+  return "setup ended with exit code " + std::to_string(code);
+}
 
 TEST(SetupGui, CataloguesFoundFromAFolderOutsideTheCodePage) {
   WideFolder f(true);
   DWORD pid = 0;
   drxtest::Handle process = f.Start(std::wstring(L"-jreLoc C:\\nojre -timestamp ") + setupfx::Wide(kStamp), &pid);
-  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(process.valid()) << f.error();
   std::optional<setupfx::MessageBoxInfo> box = setupfx::WaitForMessageBox(pid);
-  ASSERT_TRUE(box) << "no box; exit " << (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? "done" : "running");
+  ASSERT_TRUE(box) << "no box; " << ProcessState(process.get());
   EXPECT_EQ(box->caption, "Kit");
   EXPECT_EQ(box->text, "[S_ERDRXPARAMNFD]\n");
   setupfx::PressButton(*box);
@@ -167,9 +190,9 @@
   WideFolder f(false);
   DWORD pid = 0;
   drxtest::Handle process = f.Start(std::wstring(L"-jreLoc C:\\nojre -timestamp ") + setupfx::Wide(kStamp), &pid);
-  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(process.valid()) << f.error();
   std::optional<setupfx::MessageBoxInfo> box = setupfx::WaitForMessageBox(pid, 15000);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box; " << ProcessState(process.get());
   EXPECT_EQ(box->caption, "Setup");
   EXPECT_EQ(box->text, "Setup could not read any of its message catalogues (resource\\cons*.nls beside setup.exe).");
   setupfx::PressButton(*box);
